The leaderboard view tests claim that nothing reaches the game while the view is open, but the entity that does the counting has no collision box. A release can therefore never reach it, and its zero proves nothing. Holds, presses on the entity, timers, drawing and asynchronous answers are not watched at all. Please make these tests able to fail: show that the counting entity hears each of these events when nothing halts it, also under a notice, and that the view holds them back until it closes. Also cover a finger already down when the view opens.

The test SwallowsInputAndClosesOnAPressOrBack rests on a small entity called Probe, which counts steps, keys, presses and releases. Its comment says that a counter still at 0 proves that the event never arrived. That holds only if the event could have arrived in the first place, so I check this for each of the four counters.

Three of them are sound. The test ends by pressing and sending Back with the view gone, and expects one press and one key; the step counter is expected to reach 1 after the first close. The release counter has no such counterpart. The world delivers onRelease only to entities whose collision box contains the lift point, and a box comes from mask or sprite. Probe sets neither, so onRelease cannot run on it, whether a view is open or not.

The effect is easy to see with one input. If a finger goes down at (10, 10) and is lifted again with nothing open, the present Probe ends with presses at 1 and releases at 0. That 0 is the same value the test takes as proof that the view swallowed the release. A view that resumed the game too early and let the release through would still pass the check on releases.

The remedy is to give the probe a box that no touch can miss. A static Sprite whose box runs from -5000 to 5000 in both directions, used as the probe's mask, covers the default canvas of 768 by 1280 with a wide margin. I use mask and not sprite because the probe needs only the collision box and has no picture to show. With the same tap, the new probe records one press, one press anywhere and one release.

Once the probe has a box, it can also watch the rest of what a suspended entity is denied. World::suspendAllBut promises no step, timers, drawing or input, and that answers are held. So the probe gets handlers for onPress, onHold, onTimer and onAsync next to the ones it has, and counts its draws separately.

With that many kinds, separate integers become awkward, because each test would have to list all of them and could forget one. I keep the counts in a map from the event's name to its number. Comparing that map with an empty one covers every kind at once, and a failure prints which event got through. Draws stay outside the map, because I only want to know whether drawing happened and not tie the tests to the number of draws per step.

Counting alone does not close the gap; something has to show that the probe can hear. I want a test that runs the probe without the view and expects each kind to arrive. The same test can run a second time with a platform notice on the screen, since a notice is meant to take no input and halt nothing. That gives a useful contrast to the leaderboards at the cost of one loop.

That test needs two steps. A tap that goes down and up within one step gives the press and the release, but I make no claim about a hold there, since no finger is left down at the end of the input. The second step keeps the finger down and adds a timer set to 1, a posted answer and Back. It expects exactly one each of answer, timer, key, press, press anywhere, hold and step.

The program may well change screens during these first steps, and an ordinary entity would be freed along with its screen. The probe is therefore persistent, so the reference that the tests hold stays valid. The notice may not have that protection, so the control test shows it again before the second step.

In the existing test the checks become stricter without losing any. After three steps under the view the map must be empty and the draw count 0, and the same must hold while the closing finger is still down. After the release the map must still be empty, which now says something about releases. One step later it must hold a single step and nothing else.

For the close with Back I stay more careful. The present lines only establish that the key does not reach the probe. Whether the probe already gets a step in the step where Back closes the view depends on where the view resumes the game, and I have no reason to pin that down. So that check asks only for the absence of a key, and the counts are cleared before the final tap, which now includes a release.

Timers and answers deserve a test of their own, because they must be delayed and not lost. With timer[0] at 2 and an answer posted while the view is open, five steps must leave the timer at 2 and the map empty. After a press and its release close the view, the next step brings the answer and lowers the timer to 1, and the step after that fires it. A further case is a finger that is already down when the view opens, as can happen when a touch opens it: lifting that finger must not close the view, and a new press must.

Two neighbouring tests can use the same means. The damaged database test shows a panel without scores, and a probe there checks that this panel halts the game too and lets it go on afterwards. The drift test checks only AS_controler and one ball for standing still. Taking the newest creation number before the view opens lets it count the entities from before that are not suspended. That count must be 1, because the view keeps only the start-up entity running.

The main assumption is that Sprite can be default-constructed and its box and origin assigned, which is probably so given how Entity reads these members, but the build has to confirm it. The probe has to stand near the top of the file, because the Links tests use it as well. The only new include is map. No program code changes, so what these tests pin down is the behaviour that World and the view already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "achievements/AS_controler.h"
 #include "core/colours.h"
@@ -33,6 +34,48 @@
   return static_cast<std::size_t>(std::count_if(
       calls.begin(), calls.end(), [](const auto* c) { return !(c->style.color == kBlack); }));
 }
+
+// A collision box far larger than the canvas, so that no touch can miss it.
+const Sprite& everywhere() {
+  static const Sprite sprite = [] {
+    Sprite s;
+    s.originX = 0;
+    s.originY = 0;
+    s.box.left = -5000;
+    s.box.top = -5000;
+    s.box.right = 5000;
+    s.box.bottom = 5000;
+    return s;
+  }();
+  return sprite;
+}
+
+// How often each kind of event arrived; a kind that never did has no entry.
+using Heard = std::map<std::string, int>;
+
+// Counts what reaches the game below the leaderboards or a notice.
+struct Probe : Entity {
+  ZEL_ENTITY_TYPE(Probe, Entity);
+  const char* type() const override { return "probe"; }
+  void onCreate() override {
+    // Presses on an entity, holds and releases go only to one with a box under the finger. Without
+    // it their counts would stay at 0 whatever happened.
+    mask = &everywhere();
+    // The first steps may change the screen, and the tests hold on to the probe.
+    persistent = true;
+  }
+  void onAsync(const AsyncAnswer&) override { ++heard["answer"]; }
+  void onTimer(int) override { ++heard["timer"]; }
+  void onKey(Key) override { ++heard["key"]; }
+  void onPress() override { ++heard["press"]; }
+  void onGlobalPress() override { ++heard["any press"]; }
+  void onHold() override { ++heard["hold"]; }
+  void onRelease() override { ++heard["release"]; }
+  void onStep() override { ++heard["step"]; }
+  void onDraw(Canvas&) override { ++draws; }
+  Heard heard;
+  int draws = 0;  // apart from the events, as drawing is no part of a step
+};
 
 TEST(Links, OpensOnlyTheGamesOwnWebAndStoreAddresses) {
   test::TestGame g;
@@ -159,6 +202,43 @@
   EXPECT_EQ(g.first<o_platform_notice>()->timer[0], o_platform_notice::kSteps - 1);
 }
 
+// The counterpart of the leaderboards' tests below: the probe hears every kind of event it counts
+// when nothing halts it, so hearing none under the view means something.
+TEST(Links, TheGameHearsEverythingAlsoUnderANotice) {
+  for (const bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "under a notice" : "alone");
+    test::TestGame g;
+    Probe& probe = g.world->create<Probe>(0, 0);
+    if (notice) NUX_show_notice(*g.game, "Link copied");
+    ASSERT_EQ(g.world->exists<o_platform_notice>(), notice);
+
+    // Down and up within one step.
+    g.press(10, 10);
+    g.release();
+    g.run(1);
+    for (const char* kind : {"press", "any press", "release", "step"})
+      EXPECT_EQ(probe.heard[kind], 1) << kind;
+    EXPECT_GT(probe.draws, 0);
+
+    // The finger stays down this time. The notice is shown anew, as the screen may have changed.
+    if (notice) NUX_show_notice(*g.game, "Link copied");
+    ASSERT_EQ(g.world->exists<o_platform_notice>(), notice);
+    probe.heard.clear();
+    probe.timer[0] = 1;
+    g.world->postAnswer(probe, AsyncAnswer("probe", 1, 1));
+    g.press(10, 10);
+    g.key(Key::Back);
+    g.run(1);
+    EXPECT_EQ(probe.heard, (Heard{{"answer", 1},
+                                  {"timer", 1},
+                                  {"key", 1},
+                                  {"press", 1},
+                                  {"any press", 1},
+                                  {"hold", 1},
+                                  {"step", 1}}));
+  }
+}
+
 TEST(Links, GameOverPostsTheModesBestToItsBoardAlsoWhenUnchanged) {
   const struct {
     int mode;
@@ -270,34 +350,28 @@
   EXPECT_TRUE(logged(g, "leaderboards:"));
   NUX_post_score(*g.game, kBoardClassic, 123);
   ASSERT_TRUE(g.runUntilScreen("yrt"));
+  Probe& probe = g.world->create<Probe>(0, 0);
 
   NUX_show_leaderboards(*g.game);
   g.run(1);
   // Another text than "No scores yet", which is kept for a board that was read and is empty.
   EXPECT_EQ(shown(g, "No scores available"), 1u);
   EXPECT_EQ(shown(g, "123"), 0u);
+  // A panel without scores halts the game like any other.
+  EXPECT_EQ(probe.heard, Heard{});
   g.key(Key::Back);
   g.run(1);
   EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
   EXPECT_TRUE(g.runUntilScreen("menu"));
+  // The game went on once the panel was closed, without hearing the Back that closed it.
+  EXPECT_GT(probe.heard["step"], 0);
+  EXPECT_EQ(probe.heard.count("key"), 0u);
   // Neither the failed opening nor the post may have replaced or changed a single byte of the
   // file.
   std::ifstream in(g.storage.path("leaderboards.db"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
-// Counts what reaches the game below the view.
-struct Probe : Entity {
-  // Each handler only counts, so a counter still at 0 proves that the event never arrived.
-  ZEL_ENTITY_TYPE(Probe, Entity);
-  const char* type() const override { return "probe"; }
-  void onStep() override { ++steps; }
-  void onKey(Key) override { ++keys; }
-  void onGlobalPress() override { ++presses; }
-  void onRelease() override { ++releases; }
-  int steps = 0, keys = 0, presses = 0, releases = 0;
-};
-
 TEST(LeaderboardView, SwallowsInputAndClosesOnAPressOrBack) {
   test::TestGame g;
   Probe& probe = g.world->create<Probe>(0, 0);
@@ -307,7 +381,9 @@
   g.run(3);
   // Three steps have run without one reaching the probe: the view halts the entities below and
   // does not merely cover them.
-  EXPECT_EQ(probe.steps, 0);
+  EXPECT_EQ(probe.heard, Heard{});
+  EXPECT_EQ(probe.draws, 0);
+  EXPECT_FALSE(g.first<o_leaderboard_view>()->closing());
   EXPECT_EQ(shown(g, "LEADERBOARDS"), 1u);
 
   // A press closes it, but only once the finger is lifted: neither the press
@@ -319,30 +395,92 @@
   // it still has to catch the release.
   EXPECT_EQ(shown(g, "LEADERBOARDS"), 0u);
   g.run(2);
-  EXPECT_TRUE(g.world->exists<o_leaderboard_view>());
+  ASSERT_TRUE(g.world->exists<o_leaderboard_view>());
+  EXPECT_TRUE(g.first<o_leaderboard_view>()->closing());
+  // The finger has been down on the probe's box for three steps.
+  EXPECT_EQ(probe.heard, Heard{});
+  EXPECT_EQ(probe.draws, 0);
   g.release();
   g.run(1);
   EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
-  EXPECT_EQ(probe.presses, 0);
-  EXPECT_EQ(probe.releases, 0);
+  EXPECT_EQ(probe.heard, Heard{});
   // The step that removed the view did not reach the probe; this one is its first.
   g.run(1);
-  EXPECT_EQ(probe.steps, 1);
+  EXPECT_EQ(probe.heard, (Heard{{"step", 1}}));
+  EXPECT_GT(probe.draws, 0);
 
   NUX_show_leaderboards(*g.game);
   g.run(1);
   g.key(Key::Back);
   g.run(1);
   EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
-  EXPECT_EQ(probe.keys, 0);
+  EXPECT_EQ(probe.heard.count("key"), 0u);
   // The probe must be the same entity as before, or its counters would say nothing about the time
   // under the view.
   ASSERT_EQ(g.world->find(probeId), &probe);
+  probe.heard.clear();
   g.press(10, 10);
+  g.release();
   g.key(Key::Back);
   g.run(1);
-  EXPECT_EQ(probe.presses, 1);  // the game hears again
-  EXPECT_EQ(probe.keys, 1);
+  // The game hears again.
+  for (const char* kind : {"press", "any press", "release", "key", "step"})
+    EXPECT_EQ(probe.heard[kind], 1) << kind;
+}
+
+// What was under way below is delayed by the view, not lost.
+TEST(LeaderboardView, TimersAndAnswersBelowWaitUntilItCloses) {
+  test::TestGame g;
+  Probe& probe = g.world->create<Probe>(0, 0);
+  probe.timer[0] = 2;
+  NUX_show_leaderboards(*g.game);
+  g.world->postAnswer(probe, AsyncAnswer("probe", 1, 1));
+  // More steps than the timer had left.
+  g.run(5);
+  EXPECT_EQ(probe.timer[0], 2);
+  EXPECT_EQ(probe.heard, Heard{});
+
+  g.press(384, 640);
+  g.run(1);
+  g.release();
+  g.run(1);
+  ASSERT_FALSE(g.world->exists<o_leaderboard_view>());
+  EXPECT_EQ(probe.timer[0], 2);
+  EXPECT_EQ(probe.heard, Heard{});
+
+  g.run(1);
+  EXPECT_EQ(probe.timer[0], 1);
+  EXPECT_EQ(probe.heard, (Heard{{"answer", 1}, {"step", 1}}));
+  g.run(1);
+  EXPECT_EQ(probe.heard, (Heard{{"answer", 1}, {"step", 2}, {"timer", 1}}));
+}
+
+// The touch that opens the view may still be down when it shows.
+TEST(LeaderboardView, AFingerDownFromBeforeDoesNotCloseIt) {
+  test::TestGame g;
+  Probe& probe = g.world->create<Probe>(0, 0);
+  g.press(384, 640);
+  g.run(1);
+  EXPECT_EQ(probe.heard["press"], 1);
+  probe.heard.clear();
+
+  NUX_show_leaderboards(*g.game);
+  g.run(2);
+  g.release();
+  g.run(1);
+  ASSERT_TRUE(g.world->exists<o_leaderboard_view>());
+  EXPECT_FALSE(g.first<o_leaderboard_view>()->closing());
+  EXPECT_EQ(shown(g, "LEADERBOARDS"), 1u);
+  // The press reached the game before the view opened, but its holds and its release do not.
+  EXPECT_EQ(probe.heard, Heard{});
+
+  // A press of its own closes it as usual.
+  g.press(384, 640);
+  g.run(1);
+  g.release();
+  g.run(1);
+  EXPECT_FALSE(g.world->exists<o_leaderboard_view>());
+  EXPECT_EQ(probe.heard, Heard{});
 }
 
 // The view covers the menu, not the program: the start-up entity keeps the
@@ -351,6 +489,9 @@
   test::TestGame g;
   ASSERT_TRUE(g.runUntilScreen("menu"));
   g.run(2);
+  // The entities come in creation order, so all that are there before the view have a number up to
+  // this one.
+  const std::uint64_t newest = g.world->entities().back()->seq();
   NUX_show_leaderboards(*g.game);
   const GameState& s = g.state();
   // Taken after the view has opened, so the difference below covers exactly the 20 steps: 20 *
@@ -367,6 +508,12 @@
   EXPECT_NE(get_background_col(*g.world), colour);
   EXPECT_EQ(ball->y, ballY);  // the menu's balls stand still
   EXPECT_TRUE(g.first<AS_controler>()->suspended());
+  // Of all that was there before the view, the start-up entity alone goes on.
+  const std::vector<Entity*> alive = g.world->entities();
+  EXPECT_EQ(std::count_if(
+                alive.begin(), alive.end(),
+                [&](const Entity* e) { return e->seq() <= newest && !e->suspended(); }),
+            1);
   g.key(Key::Back);  // closes the view only: on the menu Back would end the program
   g.run(1);
   EXPECT_FALSE(g.world->finished());
